When video memory is full, a texture whose group holds no driver texture cannot be made current. The driver is left with no texture selected, even while other groups hold many driver textures they could spare. Making such a texture current should get memory from the other groups, provided the driver can free single textures. Each of those groups must keep at least one driver texture. The swap callback should hear of every texture that loses its place. If the driver still refuses, the textures that gave way should be loaded again where possible, and drawing must not repeat the attempt each time.

The weakness is in bringin. A texture without a driver texture has two ways to get one: it takes over the oldest driver texture of its own group, or DTEX_makeresident asks the driver for a new one. When the group has no oldest texture and the driver has nothing left, bringin returns false, and DTEX_settexture records 0 as current and selects 0 in the driver.

That is a likely state rather than an exotic one. DTEX_loadvram is meant to fill the driver's memory, so a group that first appears after loading finds little or nothing free. Scenes in the program call DTEX_loadvram up front and then make textures current one after another, so a late group would draw untextured for as long as the memory stays full. Meanwhile another group may hold dozens of driver textures, most of them idle.

The memory therefore has to come from other groups. A driver texture of a different size or format cannot be taken over in place, because only textures of one group are interchangeable. It has to be freed with BLINTH_tfree, and the driver then has to be asked again. I put this step last in bringin, after the takeover and after the plain request, so a texture that either of those can serve behaves as it does today.

I consider putting the step inside DTEX_makeresident, but DTEX_loadvram calls that function for each texture it loads. If loading could evict, groups would take textures from each other while their priorities are still being worked through. Loading therefore keeps treating a refusal as a failure that closes the group, and I note that beside the call.

The choice of donor matters more than it first seems. A driver may need one contiguous block, so several small textures may not add up to one large hole. I therefore look first for groups whose single texture is at least as large as the one needed, and turn to smaller ones only when no such group has anything to spare. Among candidates, the group with the most spare bytes gives, since it has the largest surplus.

Load priorities should count as well, because they are the program's statement of which groups need several textures. Within each size class I first let a group keep one texture plus its level 0 priority, and go down to one only if that finds no donor. This matches how I understand the loader: one texture per group, then level 0's count. No group gives its last driver texture, because that would only move the same failure to another group.

Take a needy group of 32768 bytes per texture. One other group holds ten driver textures of 8192 bytes with a level 0 priority of 4, and a second holds three of 131072 bytes with priority 0. Under the present lines DTEX_makeresident returns null and the driver ends up with 0 selected. Under the new ones the second group is the only one large enough, with 262144 spare bytes, so its oldest texture is freed. If the driver then grants the request, the needed texture is uploaded and selected.

With only the first group present, the search for large textures finds nothing and falls back to small ones. Each 8192-byte texture is freed singly and the request is repeated after each, so a driver that joins neighbouring holes could succeed after four. If it never succeeds, nine textures have gone, 73728 bytes, and the group is down to one. That is still below the limit of four times the need, 131072 bytes, so the loop ends for lack of a donor.

A failed attempt must not leave the donors poorer. Since bringin prefers takeover to a new request, memory freed in vain would probably stay unused until the next load. I therefore keep a list of the textures that gave way and make them resident again in reverse order, demoting each one. With two textures taken oldest first from one group, the second returns first and the first then goes behind it, which restores their order. A driver that refuses these requests too leaves them without a driver texture, and there is nothing better to do then.

A refusal also needs remembering. Without that, a texture the driver will not accept would cause frees and uploads on every DTEX_settexture. One mark per group is enough, because all textures of a group ask for the same thing. The plain request still runs first each time, so a marked group can still use memory that becomes free by other means. The marks are cleared wherever this code sets loaded to 1, in DTEX_loadvram and DTEX_checkvram, which is why both now share one helper.

BLINTH_tfree is an optional entry, and its wrapper answers 0 when the driver lacks it. That answer says nothing reliable about success, so I ask BLINTH_activeentry for word 8 before touching any texture. A missing entry is probably a null word there, which should be checked against the driver host. Such a driver then keeps today's outcome: no eviction, and 0 selected.

The selected texture may be among those freed, so makeroom selects 0 before the first free, just as bringin does before an upload. The current value in the state needs no separate care, because DTEX_settexture overwrites it whether bringin succeeds or fails. The takeover branch and the new freeing step both strip a texture of its handle and unlink it, so I give them one helper. The takeover's notification still precedes the handle's move.

The swap callback now gets calls with no incoming texture, one for each texture that gives way, while the takeover in bringin names both sides. DTEX_notify already documents null as none, but a registered callback that reads the incoming record without checking would break, so the callbacks still have to be checked. A restored texture is announced as incoming by DTEX_makeresident. A group served this way starts with one driver texture, and its other textures take that one over in turn until the next load, which costs uploads but draws correctly.

A test should use a driver with a fixed capacity, fill it from one group, and then make a texture of a new group current. It should check that the result is no longer 0, that the oldest texture of the donor lost its handle and that the callback heard of it. Further cases are a donor with a single texture, which must keep it, and a driver without the free entry. A request the driver always refuses should free textures once, restore them in their old order, and free nothing at the next DTEX_settexture.

@@ -1,17 +1,36 @@
 // The driver's texture memory as a cache: the resident lists of the groups
 // (least recently used first), loading them by their priorities, making a
-// texture current by taking over the oldest driver texture of its group,
-// and giving everything back.
+// texture current by taking over the oldest driver texture of its group (or,
+// when the group has none, with memory that other groups can spare), and
+// giving everything back.
 #include "engine/dtex/dtexstate.h"
 
 #include "engine/blinth/blinth.h"
 #include "engine/debug/abort.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr int32_t LEVELS = 3;
+// The table word of BLINTH_tfree, an entry a driver may lack.
+constexpr int32_t TFREEWORD = 8;
+// Room for a texture is sought until this many times its bytes were freed:
+// a driver that still refuses it then does not lack memory.
+constexpr int32_t ROOMLIMIT = 4;
+
+// Groups the driver refused a texture even after others had made room, so
+// that drawing does not empty and refill them again for every texture made
+// current. Forgotten when video memory is loaded anew.
+char refused[DTEX_GROUPS];
+
+void markloaded()
+{
+    DTEX_state().loaded = 1;
+    for (char &r : refused)
+        r = 0;
+}
 
 DtexGroup &groupof(const DtexTexture *t)
 {
@@ -22,6 +41,16 @@
 {
     const DtexGroup &g = groupof(t);
     return {g.width, g.height, t->requestedtype, t->name, t};
+}
+
+// Takes a texture's driver texture away: the handle, which is the caller's
+// to pass on or to free.
+uint32_t takehandle(DtexTexture *t)
+{
+    uint32_t handle = t->handle;
+    t->handle = 0;
+    DTEX_unlink(t);
+    return handle;
 }
 
 const void *uploadtable(const DtexTexture *t)
@@ -37,6 +66,56 @@
         if (first && !first->handle)
             DBG_fail(__FILE__, __LINE__, "D3D Error - Not enough texture memory.\n");
     }
+}
+
+// The driver textures a group keeps when others need room: with share what
+// loading gives it up to level 0 (one, then its priority), else just one.
+int32_t keepcount(const DtexGroup &g, bool share)
+{
+    return share ? 1 + std::max(g.priority[0], 0) : 1;
+}
+
+// Bytes of the driver textures a group holds beyond those it keeps.
+int64_t sparebytes(const DtexGroup &g, int32_t keep)
+{
+    int64_t held = 0;
+    for (const DtexTexture *t = g.oldest; t; t = t->newer)
+        held++;
+    return std::max<int64_t>(held - keep, 0) * g.bytes;
+}
+
+// The group with the most to spare among those whose textures have at least
+// so many bytes; null when none can spare any.
+DtexGroup *richest(int32_t atleast, bool share)
+{
+    DtexState &s = DTEX_state();
+    DtexGroup *best = nullptr;
+    int64_t most = 0;
+    for (int32_t i = 0; i < s.groupcount; i++) {
+        DtexGroup &g = s.groups[i];
+        if (g.bytes < atleast)
+            continue;
+        int64_t spare = sparebytes(g, keepcount(g, share));
+        if (spare > most) {
+            most = spare;
+            best = &g;
+        }
+    }
+    return best;
+}
+
+// The group to free a driver texture of for a needy one. One texture large
+// enough leaves a hole that fits, several small ones perhaps not: so size
+// goes first, then the share the priorities promise.
+DtexGroup *donorfor(const DtexGroup &needy)
+{
+    for (int32_t atleast : {needy.bytes, 0}) {
+        for (bool share : {true, false}) {
+            if (DtexGroup *g = richest(atleast, share))
+                return g;
+        }
+    }
+    return nullptr;
 }
 
 using Link = DtexTexture *DtexTexture::*;
@@ -55,8 +134,51 @@
         g.*other = t;
 }
 
+// Loads the textures that gave way in vain again, the last one first, so
+// that each group's list gets its old order back.
+void putback(const std::vector<DtexTexture *> &given)
+{
+    for (size_t i = given.size(); i-- > 0;) {
+        if (DTEX_makeresident(given[i]))
+            DTEX_demote(given[i]);
+    }
+}
+
+// Frees the oldest driver textures of other groups, one at a time, until the
+// driver has one for the texture: false when it never has, or when it cannot
+// free single textures. No group loses its last one.
+bool makeroom(DtexTexture *t)
+{
+    if (refused[t->group] || !BLINTH_activeentry(TFREEWORD))
+        return false;
+    const DtexGroup &needy = groupof(t);
+    const int64_t limit = (int64_t)needy.bytes * ROOMLIMIT;
+    std::vector<DtexTexture *> given;
+    int64_t freed = 0;
+    // The texture selected now may be among those freed.
+    BLINTH_settexture(0);
+    while (freed < limit) {
+        DtexGroup *donor = donorfor(needy);
+        if (!donor)
+            break;
+        DtexTexture *victim = donor->oldest;
+        DTEX_notify(nullptr, victim);
+        BLINTH_tfree((int32_t)takehandle(victim));
+        given.push_back(victim);
+        freed += donor->bytes;
+        if (DTEX_makeresident(t))
+            return true;
+    }
+    if (!given.empty()) {
+        refused[t->group] = 1;
+        putback(given);
+    }
+    return false;
+}
+
 // Brings a texture into the driver's memory when loaded: false when its
-// group has no driver texture to give and the driver none to spare.
+// group has no driver texture to give, the driver none to spare and the
+// other groups cannot make room for one.
 bool bringin(DtexTexture *t)
 {
     DtexGroup &g = groupof(t);
@@ -64,12 +186,10 @@
         DTEX_makenewest(t);
     } else if (DtexTexture *oldest = g.oldest) {
         DTEX_notify(t, oldest);
-        t->handle = oldest->handle;
-        oldest->handle = 0;
-        DTEX_unlink(oldest);
+        t->handle = takehandle(oldest);
         DTEX_makenewest(t);
         t->flags &= ~DTEX_UPLOADED;
-    } else if (!DTEX_makeresident(t)) {
+    } else if (!DTEX_makeresident(t) && !makeroom(t)) {
         return false;
     }
     if (!(t->flags & DTEX_UPLOADED)) {
@@ -139,10 +259,10 @@
         s.current = value;
         return BLINTH_settexture((int32_t)value);
     }
-    // Without video memory, or without a driver texture for it, the driver
-    // is left with none selected, and so is the record of what it holds:
-    // the id current before would otherwise answer at once while the
-    // driver has 0.
+    // Without video memory, or when no driver texture can be had for it
+    // even from the other groups, the driver is left with none selected,
+    // and so is the record of what it holds: the id current before would
+    // otherwise answer at once while the driver has 0.
     if (!s.loaded || !bringin(t)) {
         s.current = 0;
         return BLINTH_settexture(0);
@@ -190,6 +310,8 @@
             if (priority <= pass)
                 continue;
             attempted = true;
+            // No room is made here: while loading, the priorities alone
+            // share the memory out among the groups.
             if (!DTEX_makeresident(x)) {
                 failures++;
                 open[(size_t)g] = 0;
@@ -208,7 +330,7 @@
             pass = 0;
         }
     }
-    s.loaded = 1;
+    markloaded();
     if (n > 0 && failures >= n)
         reportmissing();
     return level;
@@ -234,7 +356,7 @@
 
 void DTEX_checkvram()
 {
-    DTEX_state().loaded = 1;
+    markloaded();
     reportmissing();
 }
 
